`ReadIco` does every step of the decoding in one body: it follows the directory, checks the image header, works out where the parts lie, and unpacks pixels. The colour image and the mask are stored the same way, yet their row order and bit unpacking are spelled out twice, in two different-looking forms. Someone correcting one can easily miss the other. Please restructure the reader so that the steps are separate and the storage rules for the two images are stated once. Decoded pixels, the conditions that are refused and the error messages must stay exactly as they are.

`ReadIco` currently starts with the file signature and ends with the last RGBA pixel, all in one function. Along the way it reads the first directory entry, picks fields out of the image header, computes the offsets `palette`, `pixels` and `mask`, and then runs the pixel loop. Each step is short, but they share one scope, so a reader of the loop has to carry every offset from the top of the function.

The larger problem is in the loop. The colour image and the mask are both bottom-up, both padded to 32-bit words, and both pack pixels from a byte's highest bit downwards. They differ only in where they start and how many bits a pixel takes. The code hides this: `row` and `mask_row` repeat the same bottom-up formula, and the bit extraction appears once as `8 - bits - bit % 8` with a computed bit mask and once as `7 - x % 8` with `& 1`. Nothing tells the reader that the second is the first with `bits` equal to 1.

The two forms do agree, which is what makes a merge safe. For the mask at x = 10, the present code reads byte 10 / 8 = 1 and shifts by 7 - 2 = 5. With `bits` set to 1, the general form computes `bit` = 10, reads byte 1, shifts by 8 - 1 - 2 = 5 and masks with (1 << 1) - 1 = 1. The byte, the shift and the resulting bit are the same.

I therefore want a small type for one stored image, `Plane`, that holds its start, width, height and bits per pixel. `RowBytes` becomes a member, since a row's length follows from those fields, and `At` returns the value stored for a pixel given picture coordinates, with y counted from the top. The bottom-up flip and the shift then exist only inside `At`, and the comments explaining them move there too. The loop asks both planes for the same x and y.

A lighter alternative would be a free function that extracts a few bits from a row, called twice. That removes the duplicated shift but leaves the two flipped row offsets in the loop, and each call still has to pair the right offset with the right bit count. Keeping those together in one object is the point, because mixing the mask's offset with the colour image's row length is the mistake this layout invites.

The rest of the function divides naturally at two points. `FindImage` covers the signature test and the directory entry, and it can return the result of `in.Check(image, image_length)` directly, because `Check` hands back the offset it was given. `ReadLayout` takes that offset, reads and checks the header, and returns a `Layout` with the palette offset, the number of colours and the two planes. `ReadIco` is left with building the output. I keep `Bytes` as the way to reach the file, passed by reference, so a read beyond the data is still refused in the same place and with the same exception.

Take a 32 x 32 image at 4 bits and the pixel x = 3, y = 0. Today `RowBytes(width, bits)` is 16, so `row` is `pixels` plus 16 * 31 = 496, `bit` is 12, and the index comes from byte 1 of that row shifted by 0. The mask's rows are 4 bytes, so `mask_row` is `mask` plus 124, and the flag is byte 0 shifted by 4. With the new code, `layout.pixels.At(in, 3, 0)` computes 496, byte 1 and shift 0, while `layout.mask.At(in, 3, 0)` computes 124, byte 0 and shift 8 - 1 - 3 = 4. The mask plane still starts 512 bytes after the colour plane, as the existing comment says.

The order of the checks matters too, because a file with two faults should keep giving the message it gives now. `FindImage` finishes before `ReadLayout` begins, the header checks keep their sequence, and the mask's extent is still checked before any pixel is decoded. In the loop, the palette test on `index` still comes before the mask is read. A colour count of zero still becomes `1u << bits`, which is 16 at 4 bits, before the colour plane's start is computed.

One cost is that `At` works out the row offset for each pixel instead of once per row. That is the `RowBytes` arithmetic plus a subtraction, a multiplication and an addition on icon-sized images in a tool that reads an icon file, so I prefer the simpler interface to passing a cached row around. The new types and helpers stay in the unnamed namespace, and the signature of `ReadIco` does not move, so the call in the tool's main program compiles as before.

The tests already decode the committed icon and expect `std::runtime_error` for malformed bytes, and both should pass untouched. The case most worth pinning down is a small image whose width is not a multiple of 8, say 10 x 2 at 1 bit, with different rows and a mask that differs from the colours. It would exercise the row padding, the flip and the second byte of a row in both planes, and it would fail if the two were ever swapped.

@@ -1,8 +1,8 @@
 /*
- * Decodes the first image of an icon file into RGBA pixels, top row first. ReadIco follows the
- * first directory entry to the image, checks its header, then takes each pixel's colour from the
- * palette and its alpha from the one-bit mask. File reads go through Bytes, which throws instead
- * of reading past the end.
+ * Decodes the first image of an icon file into RGBA pixels, top row first. FindImage follows the
+ * first directory entry to the image, ReadLayout checks its header and locates its parts, and
+ * ReadIco takes each pixel's colour from the palette and its alpha from the one-bit mask. File
+ * reads go through Bytes, which throws instead of reading past the end.
  */
 #include "ico_reader.h"
 
@@ -29,21 +29,45 @@
   const std::vector<uint8_t>& data_;
 };
 
-// Rows of a DIB are padded to whole 32-bit words.
-size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+// A bottom-up image packed `bits` to the pixel, as an icon stores both its colours and its mask.
+struct Plane {
+  size_t start;
+  int width, height, bits;
 
-}  // namespace
+  // Rows of a DIB are padded to whole 32-bit words.
+  size_t RowBytes() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
-RgbaImage ReadIco(const std::vector<uint8_t>& file) {
-  const Bytes in(file);
+  // The value stored for a pixel, y counting down from the top of the picture.
+  uint32_t At(const Bytes& in, int x, int y) const {
+    // Bottom-up: the first stored row is the picture's last.
+    const size_t row = start + RowBytes() * (height - 1 - y);
+    const size_t bit = static_cast<size_t>(x) * bits;
+    // The leftmost pixel sits in a byte's highest bits: at 4 bits, x = 2 reads byte 1 shifted by
+    // 4, and x = 3 the same byte shifted by 0.
+    return (in.U8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  }
+};
+
+// The parts of an icon image whose header has been checked.
+struct Layout {
+  size_t palette;
+  uint32_t colours;
+  Plane pixels, mask;
+};
+
+// Returns the offset of the first directory entry's image.
+size_t FindImage(const Bytes& in) {
   if (in.U16(0) != 0 || in.U16(2) != 1 || in.U16(4) == 0)
     throw std::runtime_error("not an icon file");
   // The directory's 6-byte header comes first; its first entry holds the image's length at byte 8
   // and its offset at byte 12.
   const size_t image = in.U32(6 + 12);
   const size_t image_length = in.U32(6 + 8);
-  in.Check(image, image_length);
+  return in.Check(image, image_length);
+}
 
+// Checks the header of the image at that offset and locates what follows it.
+Layout ReadLayout(const Bytes& in, size_t image) {
   const size_t header_size = in.U32(image);
   const int width = static_cast<int>(in.U32(image + 4));
   const int stacked_height = static_cast<int>(in.U32(image + 8));
@@ -62,25 +86,28 @@
   uint32_t colours = in.U32(image + 32);
   if (colours == 0) colours = 1u << bits;
   const size_t palette = image + header_size;
-  const size_t pixels = palette + colours * 4;
+  const Plane pixels{palette + colours * 4, width, height, bits};
   // For 32 x 32 at 4 bits, the colour rows take 16 bytes each, so the mask starts 512 bytes after
   // the pixels.
-  const size_t mask = pixels + RowBytes(width, bits) * height;
-  in.Check(mask, RowBytes(width, 1) * height);
+  const Plane mask{pixels.start + pixels.RowBytes() * height, width, height, 1};
+  in.Check(mask.start, mask.RowBytes() * height);
+  return {palette, colours, pixels, mask};
+}
+
+}  // namespace
+
+RgbaImage ReadIco(const std::vector<uint8_t>& file) {
+  const Bytes in(file);
+  const Layout layout = ReadLayout(in, FindImage(in));
+  const int width = layout.pixels.width, height = layout.pixels.height;
 
   RgbaImage out{width, height, std::vector<Rgba>(static_cast<size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
-    // Bottom-up: the first stored row is the picture's last.
-    const size_t row = pixels + RowBytes(width, bits) * (height - 1 - y);
-    const size_t mask_row = mask + RowBytes(width, 1) * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const size_t bit = static_cast<size_t>(x) * bits;
-      // The leftmost pixel sits in a byte's highest bits: at 4 bits, x = 2 reads byte 1 shifted by
-      // 4, and x = 3 the same byte shifted by 0.
-      const uint32_t index = (in.U8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      if (index >= colours) throw std::runtime_error("icon pixel outside its palette");
-      const bool transparent = (in.U8(mask_row + x / 8) >> (7 - x % 8)) & 1;
-      const size_t entry = palette + index * 4;  // blue, green, red, reserved
+      const uint32_t index = layout.pixels.At(in, x, y);
+      if (index >= layout.colours) throw std::runtime_error("icon pixel outside its palette");
+      const bool transparent = layout.mask.At(in, x, y) != 0;
+      const size_t entry = layout.palette + index * 4;  // blue, green, red, reserved
       out.pixels[static_cast<size_t>(y) * width + x] = {
           static_cast<uint8_t>(in.U8(entry + 2)), static_cast<uint8_t>(in.U8(entry + 1)),
           static_cast<uint8_t>(in.U8(entry)), static_cast<uint8_t>(transparent ? 0 : 255)};
